The batching recipe procedures state some of their rules more than once. The conditions for mass and volume target and carrier flows are two near-identical functions that differ only in the DENSITYPARAFLEXDENSMODE values, and the assignment list repeats the plumbing around them for each of its six conditional flows. The selector's validity rule is also written out in both its attributes and its validity procedure. A correction made in one copy can easily miss the other. State each of these rules once, with the offered flows, texts, enumeration limit, validity results and read order unchanged for the host.

The target and carrier flows in the recipe assignment depend on three settings: VERSIONINFOFCHIPDENSFCT, DENSITYPARADENSFUNCTIONASSIGN and DENSITYPARAFLEXDENSMODE. Today MassConcentration and VolumeConcentration each spell out the whole condition over them. The two functions are the same expression except for the mode constants: 0 and 2 for mass, 1 and 3 for volume. StandardConcentration is the shorter case, where only the option and function 1 count.

The duplication matters because the part that is copied is the part most likely to need a correction. If the function code 9 or the nesting of All and Any ever has to change, both bodies must change together, and nothing in the code enforces that. The real difference between the two, a pair of mode numbers, is buried in the middle of a long expression.

I make that difference into data. A small FlexModes struct holds two mode numbers, with kMassModes as 0 and 2 and kVolumeModes as 1 and 3. A single function, HasConcentration, takes an optional FlexModes. With modes it evaluates the full condition, and without them it evaluates the condition for corrected volumes.

The empty optional deserves a separate return. Corrected volumes are not a flexible mode that happens never to match: the present StandardConcentration reads the option and the density function once each and does not touch DENSITYPARAFLEXDENSMODE. The frame's conditions make a fresh kernel call for every term, so folding this case into the general expression with impossible mode numbers would add reads. An early return keeps the two reads as they are.

For the same reason I do not read the settings once and share the result among the six flows. The comment above the setting names says that each entry of the assignment list asks afresh, and EnumeratedType evaluates each block's condition just before it adds that block's entries. Computing the conditions up front would be shorter, but it would change when and how often the device values are read. All and Any also evaluate every term of their braced lists, so the order of the terms in HasConcentration has to match the present order: the option, function 1, function 9, the first mode, then the second mode.

In the list itself, each conditional flow currently carries a When, a lambda and a braced Entry. I replace that with a helper, DensityFlow, which takes the modes, the value and the text and returns one conditional block. Each flow then states its value and text directly beside the kind of concentration it needs. The four unconditional entries, 0, 2, 5 and 6, stay as they are.

There is a lifetime point in that helper. The lambda runs inside EnumeratedType, after DensityFlow has returned, so a capture of a local or of a temporary parameter would be dangerous. The std::nullopt argument, for instance, becomes a temporary optional. I therefore capture both the kernel reference and the modes by value. The cost is a reference count on the kernel for as long as the list exists, which is harmless.

It is tempting to go further and group the flows by concentration, with 7 and 10 in one block and 8 and 11 in another. That would be wrong. EnumLimit adds the limit of each block to a sum and resets the running maximum of the plain entries when it meets a block. With six separate blocks the limit is 7 + 8 + 9 + 10 + 11 + 12, which is 57, whichever conditions hold. Grouping would change that number and also the order of the entries, so I keep one block per flow and add a comment that gives the reason.

Take the option at 1, the density function at 9 and the flexible mode at 2. The present lines make MassConcentration true and the other two functions false, so the list holds 0, 2, 5, 6, 7 and 10. Under the new lines HasConcentration with kMassModes matches its second mode, kVolumeModes matches neither, and the empty optional fails because the function is not 1. The result is the same six entries. With the function at 1 instead, every conditional flow appears both before and after, whatever the flexible mode holds.

The selector has a smaller version of the same problem. Its attributes procedure and its validity procedure both set validity to true and then to BatchingOption. I let the attributes procedure call the validity procedure, so the rule is stated in one place. The header already declares that procedure, so the order of the definitions does not matter. The frame offers ValidWhile for exactly this sequence: it sets true, evaluates the rule, then sets the result. The selector's validity procedure can therefore return ValidWhile with BatchingOption directly.

SelectedRecipeValidity already serves both the name and the assignment of a recipe, but it writes out the same two steps by hand. I express it through the lambda form of ValidWhile, because RecipeValid also needs k and the kBase form. RecipeValid still runs after the first write, and the returned reference is still the object passed in. No signature changes, so the procedure table in the header still compiles unchanged.

A test should compare the entry values and the limit of 57 for function 1, for function 9 with each of the modes 0 to 3, and for the option switched off. It should also record the sequence of reads, particularly that the two corrected-volume flows never ask for the flexible mode. For the selector and one recipe, it is enough to check that validity is written as true and then as the rule's result, in both the attributes and the validity procedures.

@@ -1,4 +1,9 @@
 #include "batching_recipes/recipes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batching_recipes/recipe_rules.hpp"
 #include "frame/enumerations.hpp"
@@ -16,28 +21,37 @@
 constexpr std::string_view kDensFunction = "DENSITYPARADENSFUNCTIONASSIGN";
 constexpr std::string_view kFlexMode = "DENSITYPARAFLEXDENSMODE";
 
-// %-mass/%-volume function, or the flexible function in a %-mass mode (3D or 2D).
-bool MassConcentration(KernelArg k) {
-  return All(
-      {Eq(k, kDensOption, 1), Any({Eq(k, kDensFunction, 1),
-                                   All({Eq(k, kDensFunction, 9), Any({Eq(k, kFlexMode, 0), Eq(k, kFlexMode, 2)})})})});
+// The flexible function's two modes (3D and 2D) for one kind of concentration.
+struct FlexModes {
+  int first;
+  int second;
+};
+constexpr FlexModes kMassModes{0, 2};    // %-mass
+constexpr FlexModes kVolumeModes{1, 3};  // %-volume
+
+// %-mass/%-volume function, or the flexible function in one of `modes`. Corrected volumes have no modes: they
+// exist only under the %-mass/%-volume function, and the flexible mode is not read for them.
+bool HasConcentration(KernelArg k, const std::optional<FlexModes>& modes) {
+  if (!modes) return All({Eq(k, kDensOption, 1), Eq(k, kDensFunction, 1)});
+  return All({Eq(k, kDensOption, 1),
+              Any({Eq(k, kDensFunction, 1),
+                   All({Eq(k, kDensFunction, 9),
+                        Any({Eq(k, kFlexMode, modes->first), Eq(k, kFlexMode, modes->second)})})})});
 }
-// The same with the flexible function's two %-volume modes.
-bool VolumeConcentration(KernelArg k) {
-  return All(
-      {Eq(k, kDensOption, 1), Any({Eq(k, kDensFunction, 1),
-                                   All({Eq(k, kDensFunction, 9), Any({Eq(k, kFlexMode, 1), Eq(k, kFlexMode, 3)})})})});
+
+// A target or carrier flow of the assignment list, as a block of its own. The condition runs after this call
+// has returned, so it holds its own copies.
+EnumNode DensityFlow(KernelArg kernel, const std::optional<FlexModes>& modes, std::int32_t value,
+                     std::string_view text) {
+  return When([kernel, modes] { return HasConcentration(kernel, modes); }, {Entry(value, std::string(text))});
 }
-// Corrected volumes only under the %-mass/%-volume function.
-bool StandardConcentration(KernelArg k) { return All({Eq(k, kDensOption, 1), Eq(k, kDensFunction, 1)}); }
 
 }  // namespace
 
 // ---- Batch selector ----
 
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGBATCHSELECTOR(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetValidity(obj, BatchingOption(kernel));
+  ComputeVarValidity_BATCHINGBATCHSELECTOR(kernel, model, obj);
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|BATCH SELECTOR|de|FÜLL AUSWAHL|fr|BATCH SELECTOR|it|BATCH SELECTOR");
   LockDependentHandling(kernel, model, obj);
@@ -53,17 +67,13 @@
 }
 
 Ref<IHartVariable> ComputeVarValidity_BATCHINGBATCHSELECTOR(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetValidity(obj, BatchingOption(kernel));
-  return obj;
+  return ValidWhile(kernel, obj, BatchingOption);
 }
 
 // ---- Recipe k ----
 
 Ref<IHartVariable> SelectedRecipeValidity(KernelArg kernel, Ref<IHartVariable>& obj, int k) {
-  SetValidity(obj, true);
-  SetValidity(obj, RecipeValid(kernel, k, RecipeForm::kBase));
-  return obj;
+  return ValidWhile(obj, [&] { return RecipeValid(kernel, k, RecipeForm::kBase); });
 }
 
 Ref<IHartVariable> BatchNameAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k) {
@@ -84,23 +94,24 @@
   LockDependentHandling(kernel, model, obj);
   PostEditActions(obj, {"give_update_notice"});
   // 1, 3 and 4 are not used; the target and carrier flows follow the density functions.
+  // Each of those flows stays a separate block: the enumeration limit adds up the blocks' limits.
   EnumeratedType(obj, 1,
                  {Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
                   Entry(2, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"),
                   Entry(5, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"),
                   Entry(6, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD."),
-                  When([&] { return MassConcentration(kernel); },
-                       {Entry(7, "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET")}),
-                  When([&] { return VolumeConcentration(kernel); },
-                       {Entry(8, "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET")}),
-                  When([&] { return StandardConcentration(kernel); },
-                       {Entry(9, "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG")}),
-                  When([&] { return MassConcentration(kernel); },
-                       {Entry(10, "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR")}),
-                  When([&] { return VolumeConcentration(kernel); },
-                       {Entry(11, "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR.")}),
-                  When([&] { return StandardConcentration(kernel); },
-                       {Entry(12, "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR")})});
+                  DensityFlow(kernel, kMassModes, 7,
+                              "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET"),
+                  DensityFlow(kernel, kVolumeModes, 8,
+                              "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET"),
+                  DensityFlow(kernel, std::nullopt, 9,
+                              "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG"),
+                  DensityFlow(kernel, kMassModes, 10,
+                              "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR"),
+                  DensityFlow(kernel, kVolumeModes, 11,
+                              "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR."),
+                  DensityFlow(kernel, std::nullopt, 12,
+                              "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR")});
   return obj;
 }
 
